The fuzz check on fixed-decimal output accepts any text that reads back within half a unit in the last place of the value. At an exact tie it therefore accepts either neighbour, although `fixedPlaces` promises half away from zero, judged on the 15-significant-digit form. Extra decimals or extra leading zeros also go unnoticed, and only a minimum of one integer digit is tried. The fuzzer should hold the digits to that promise for zero to four places, with a minimum of one or two integer digits. It should also regularly try ties at the fourth decimal, in both signs.

For magnitudes below 1e12, `check` prints the value with `fixedPlaces` at zero to four places, reads the text back, and requires the result to lie within `unit / 2` of the value, plus a small allowance. That is a sound bound on the error, but it says nothing about the direction of a tie. `fixedPlaces` is documented as rounding half away from zero on the 15-significant-digit decimal form, with 123.4565 giving 123.457 as the example. The output files presumably depend on that exact rule, and a distance bound cannot express it.

The documented example shows the gap. With 123.4565 and three places, `unit / 2` is 0.0005, and both 123.456 and 123.457 lie that far from the value, so the present condition passes for either text. Reading back also discards the shape of the text: "123.4570" and "0123.457" are the same number as "123.457", so a wrong count of decimals or needless zero fill passes too. In addition, the call always passes 1 as the minimum number of integer digits, so the zero fill that gives "05.0" for 5 is never exercised here.

Tightening the tolerance cannot fix this, because at a tie both neighbours really are equally far away. Calling `fixedPlaces` a second time, or comparing it with `fixedForm`, would only compare the program with itself. Asking `printf` for the rounding would judge the binary value instead of the 15-digit form, so it would disagree on legitimate ties. I therefore derive the expected digits directly from the `DecimalDigits` in `reference`, which comes from the standard library's conversion, using a short and deliberately plain string calculation. It keeps `exponent + 1 + places` digits, rounds up when the first dropped digit is '5' or more, carries through nines, and fills with zeros on the left.

For 123.4565 the exponent is 2, so three places keep six digits, "123456". The next digit is '5', so the expected digits become "123457". A text of "123.456" now fails, and so does "123.4570", whose digits are "1234570". For 5 at one place with two integer digits, the kept digits are "50" and the fill makes them "050", which matches "05.0".

The edge cases sit around the number of kept digits. If it is negative, the value is below a tenth of the last place, and the expected result is all zeros. If it is exactly zero, nothing is kept, but the first digit can still round up: 0.00005 at four places has exponent -5, carries into an empty string, becomes "1", and is filled to "00001", the digits of 0.0001. If it exceeds fifteen, as with a twelve-digit integer part and four places, the rest is filled with zeros, since the printed number starts from the 15-digit form.

I compare digits only, leaving out the sign and the point. The header does not say whether a negative value that rounds to zero keeps its "-", nor whether zero places leave a trailing point, and the fuzzer should not invent a rule for either. The read-back condition stays and now covers both integer widths. It still rejects a wrong sign on a nonzero result, and a misplaced point whenever that moves the number beyond the tolerance. The digit comparison covers what that condition cannot see.

The inputs need to reach ties often as well. The counts of ten-thousandths already give ties at three places whenever the last digit is 5, but they never give one at four places, and random doubles are very unlikely to land on one. I therefore turn the same 32-bit count into the midpoint between two neighbouring ten-thousandths and check it with both signs, because the field values are otherwise never negative. The largest such midpoint is 429496.72955, which fits comfortably in 15 digits, so the tie survives in the decimal form. A count of 0 gives 0.00005, where the old condition would accept "0.0000" and the new one requires the digits of 0.0001.

@@ -1,7 +1,8 @@
 // The input as doubles, eight bytes each, and as field values (a 32-bit count
-// of ten-thousandths, a 16-bit count of hundredths): the 15 significant digits
-// match the C++ library's conversion, and the printed forms read back as the
-// value they round.
+// of ten-thousandths, a 16-bit count of hundredths, and the midpoint between
+// two ten-thousandths in both signs): the 15 significant digits match the C++
+// library's conversion, the printed forms read back as the value they round,
+// and the fixed forms hold the digits that rounding half away from zero gives.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,32 @@
 
 double readBack(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The digits a fixed form must hold, without sign or point: the 15-digit form
+// rounded half away from zero after `places` decimals, zero-filled in front.
+std::string fixedDigits(const zendro::DecimalDigits& form, int places, int minIntegerDigits) {
+    const std::size_t width = static_cast<std::size_t>(minIntegerDigits + places);
+    if (form.exponent + 1 + places < 0) return std::string(width, '0');
+    const std::size_t kept = static_cast<std::size_t>(form.exponent + 1 + places);
+    std::string digits(form.digits.begin(), form.digits.end());
+    bool carry = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    for (std::size_t at = kept; carry && at > 0; --at) {
+        carry = digits[at - 1] == '9';
+        digits[at - 1] = carry ? '0' : static_cast<char>(digits[at - 1] + 1);
+    }
+    if (carry) digits = "1" + digits;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
 void check(double value) {
     if (!std::isfinite(value)) return;
     const zendro::DecimalDigits fast = zendro::decimalDigits(value);
@@ -35,13 +62,19 @@
     require(readBack(zendro::numberText(value).view()) == readBack(form),
             "number text reads back as the 15-digit form");
 
-    // A fixed form is within half its last place of the value.
+    // A fixed form is within half its last place of the value, and its digits
+    // are the 15-digit form's, a tie going away from zero.
     if (std::fabs(value) < 1e12) {
         for (int places = 0; places <= 4; ++places) {
             const double unit = std::pow(10.0, -places);
-            const double printed = readBack(zendro::fixedPlaces(value, places, 1).view());
-            require(std::fabs(printed - value) <= unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-14,
-                    "fixed form within half its last place");
+            const double slack = unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-14;
+            for (int integers = 1; integers <= 2; ++integers) {
+                const zendro::FormattedNumber text = zendro::fixedPlaces(value, places, integers);
+                require(std::fabs(readBack(text.view()) - value) <= slack,
+                        "fixed form within half its last place");
+                require(digitsOf(text.view()) == fixedDigits(reference, places, integers),
+                        "fixed form rounds the 15-digit form half away from zero");
+            }
         }
     }
 }
@@ -57,6 +90,9 @@
         std::memcpy(&count, data + at, sizeof count);
         check(static_cast<double>(count) / 10000.0);
         check(static_cast<double>(count & 0xFFFF) / 100.0);
+        const double midpoint = (static_cast<double>(count) * 10.0 + 5.0) / 100000.0;
+        check(midpoint);
+        check(-midpoint);
     }
     return 0;
 }
